The piece queries and the linking step of the field board repeat themselves. `GetItems` and `GetAllExtaItems` each carry their own walk over the squares, the test for a piece being in a list is spelled out twice, and `GetSquare` redoes bounds and index arithmetic that the field definition already provides. `GetRandomItems` checks for a case that cannot occur, and `CreateSquares` ends in a long run of nested loops. Please reduce this so that each rule is stated once and the board-building code reads as clear steps. Results, piece order and random draws must stay exactly as they are.

I start with the two piece queries, because their duplication is the plainest. `GetItems` and `GetAllExtaItems` both declare a result vector, loop over `squaresArray`, read `s ? s->item : nullptr`, skip the empty cases, push what passes and return the vector. Only the condition differs. The null handling matters in both, since an entry of `squaresArray` may be null and a square may hold no piece, so it is better written in one place than kept in step by hand.

The natural shape is a small template, `CollectItems`, which takes the squares and a predicate on an `Item`. It does the walk, applies the null checks and keeps the square order, while each query supplies only its own rule. `GetAllExtaItems` then consists of the condition that `currentType` is not `NONE` and that the piece is `Combinable`. I make it a template parameter and not a `std::function`, because the board queries are used in game logic and an indirect call per piece buys nothing here.

In `GetItems` the three `continue` lines become three steps of a lambda: false when the piece is in `exceptItems`, false when `onlySimple` is set and the piece is not simple, and finally the negation of `nonDestroying && item.destroying`. Take three squares, of which the first is empty, the second holds a simple piece and the third holds a simple piece with `destroying` set. Calling it with `true, nullptr, true` gives only the second piece today. With the predicate, the first square is dropped by `CollectItems`, the second passes all three steps and the third fails the last one, so the result is the same one-element vector.

The membership test is the next repetition. `GetItems` compares a `std::find` over `exceptItems` with its end iterator, and `GetRandomItems` does the same over `result` with the opposite sense. A helper named `IsListed` says what is meant at both call sites. It takes a `const Item*`, because the predicate sees the piece as a const reference, and comparing that with the stored `Item*` values is well defined.

`GetRandomItems` also has a line that can never act. Inside the loop it returns when `candidates` is empty, but `wanted` is the requested count clamped between 0 and the number of candidates. With no candidates `wanted` is 0, the condition `result.size() < wanted` is false at once, and the loop body does not run. The check therefore only suggests a danger that the clamp has already removed, and I drop it.

I considered replacing the draw-until-distinct loop with a shuffle or with removal of the picked piece, since either would avoid repeated draws. That would change how many numbers are taken from `random().game` and which pieces come out for a given seed. Anything that depends on the game's random stream would then play differently, so the loop keeps its form. For 5 candidates and a count of 8, `wanted` is 5 before and after, and each draw still uses `random.Range` with the same bounds, with repeats rejected as now.

In `GetSquare`, the unsafe branch compares `row` and `col` with 0 and with the field's dimensions, and the index is computed as `row * cols + col`. `FieldData` already offers `InBounds` and `Index` with exactly these rules, and the creation loop already uses `Index` to store each square. Reading through the same function that is used for writing leaves one definition of the row-major layout.

On a 9 × 9 field, column 9 and row 0 without `safe` fails today at `col >= cols` and returns null. `InBounds(9, 0)` is false because 9 is not below `maxCols`, so the result is again null. Column 0 and row 8 gives index 72 both ways. The two clamping lines stay, and so does the final check of `index` against `squaresArray.size()`, which still covers a field whose squares have not been made.

The last part is the end of `CreateSquares`, where two further passes follow the creation loop. One links each fed square to its entry, and the other walks from each entry along `GetNextSquare` and writes `squaresGroup` and `orderInSequence`. The second pass has an outer loop, a walk with three stop conditions and a writing loop, all inline, which makes it hard to see where the search for the chain ends and the recording begins.

I move the linking into `LinkToEntries`, the walk into `FallingChain` and the recording into `RecordChains`, so the function finishes with two calls. They are free functions in an unnamed namespace, not private members: they need only public members of `Square`, the vector of squares and the entry indices from `FeedingEntries`, and the class declaration does not have to know about them. The comment on why linking must wait until all squares exist stays beside the call, because it explains the order of the steps.

The order of the two calls is essential. `FallingChain` stops where `enterSquare` is no longer the starting entry, so it depends on the links being complete. `RecordChains` also begins only at squares that are entry points and are linked to themselves, as the present condition does. `FeedingEntries` is still evaluated once, and its result is passed to `LinkToEntries` as a const reference that lives through the call.

The size limit of the walk deserves care, since it is what ends a circle. Suppose a field of one row and three columns where the first square is an entry pointing right, the second points left, and the third belongs to no chain. The walk visits first, second, first, and stops at three squares. The writing loop then leaves the first square with `orderInSequence` 2 and the second with 1. `FallingChain` receives `squares.size()` as its limit, which is that same 3, and `RecordChains` writes in the same order, so even this odd case keeps its values.

I leave the creation loop itself inline. It is a single pass that fills one square per cell, and moving its body out as well would relocate code without removing a repetition or separating mixed concerns.

Tests should pin down results and not the helpers. Useful checks are that `GetItems` keeps square order under each of its filters, that `GetRandomItems` returns distinct pieces and an empty vector when there are no candidates, and that `GetSquare` gives null just outside each edge without `safe`. For the links, a plain column should have `orderInSequence` rising from 0 at its entry, and a small field with a circle of directions should still finish building. A fixed seed that yields the same picks before and after would guard the random draws.

@@ -22,6 +22,60 @@
 
 using Items::Item;
 using Items::ItemsTypes;
+
+namespace {
+
+bool IsListed(const std::vector<Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The pieces on `squares` that `keep` accepts, in square order. Null squares and squares without a
+// piece are passed over.
+template <class Keep>
+std::vector<Item*> CollectItems(const std::vector<Square*>& squares, Keep keep) {
+    std::vector<Item*> result;
+    for (const Square* s : squares) {
+        Item* item = s ? s->item : nullptr;
+        if (item && keep(*item)) result.push_back(item);
+    }
+    return result;
+}
+
+// Links each fed square to its entry; `fedBy` holds the entry's index per square, or -1.
+void LinkToEntries(const std::vector<Square*>& squares, const std::vector<int>& fedBy) {
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        Square* s = squares[i];
+        if (fedBy[i] < 0 || s->IsNone()) continue;
+        s->enterSquare = squares[static_cast<std::size_t>(fedBy[i])];
+        s->linkedEnterSquare = true;
+    }
+}
+
+// The chain of squares that starts at `entry`, in falling order. The links must be set.
+std::vector<Square*> FallingChain(Square* entry, std::size_t maxLength) {
+    std::vector<Square*> chain;
+    // The walk ends at a square fed by another entry. The size limit stops it when directions
+    // lead back in a circle.
+    for (Square* s = entry; s && s->enterSquare == entry && chain.size() < maxLength;
+         s = s->GetNextSquare()) {
+        chain.push_back(s);
+    }
+    return chain;
+}
+
+// Gives the squares of each entry's chain that chain and their place in it.
+void RecordChains(const std::vector<Square*>& squares) {
+    for (Square* entry : squares) {
+        if (!entry->isEnterPoint || entry->enterSquare != entry) continue;
+        const std::vector<Square*> group = FallingChain(entry, squares.size());
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            group[k]->squaresGroup = group;
+            group[k]->orderInSequence = static_cast<int>(k);
+        }
+    }
+}
+
+}  // namespace
 
 void FieldBoard::Awake() {
     if (!pivot) pivot = gameObject().handle();
@@ -62,28 +116,9 @@
     }
     // Linking waits until all squares exist, since an entry can come later in the array than a
     // square it feeds, for example when pieces fall upwards.
-    const std::vector<int> fedBy = fieldData.FeedingEntries();
-    for (std::size_t i = 0; i < squaresArray.size(); ++i) {
-        Square* s = squaresArray[i];
-        if (fedBy[i] < 0 || s->IsNone()) continue;
-        s->enterSquare = squaresArray[static_cast<std::size_t>(fedBy[i])];
-        s->linkedEnterSquare = true;
-    }
-    // Each entry's chain of squares, in falling order.
-    for (Square* entry : squaresArray) {
-        if (!entry->isEnterPoint || entry->enterSquare != entry) continue;
-        std::vector<Square*> group;
-        // The walk ends at a square fed by another entry. The size limit stops it when directions
-        // lead back in a circle.
-        for (Square* s = entry; s && s->enterSquare == entry && group.size() < squaresArray.size();
-             s = s->GetNextSquare()) {
-            group.push_back(s);
-        }
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            group[k]->squaresGroup = group;
-            group[k]->orderInSequence = static_cast<int>(k);
-        }
-    }
+    LinkToEntries(squaresArray, fieldData.FeedingEntries());
+    // The chains follow the links, so they come last.
+    RecordChains(squaresArray);
 }
 
 Square* FieldBoard::GetSquare(int col, int row, bool safe) const {
@@ -96,10 +131,10 @@
         // On a 9 × 9 field, column -1 and row 9 become column 0 and row 8, which is index 72.
         row = std::clamp(row, 0, rows - 1);
         col = std::clamp(col, 0, cols - 1);
-    } else if (row < 0 || row >= rows || col < 0 || col >= cols) {
+    } else if (!fieldData.InBounds(col, row)) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(row * cols + col);
+    const auto index = static_cast<std::size_t>(fieldData.Index(col, row));
     return index < squaresArray.size() ? squaresArray[index] : nullptr;
 }
 
@@ -110,17 +145,11 @@
 
 std::vector<Item*> FieldBoard::GetItems(bool onlySimple, const std::vector<Item*>* exceptItems,
                                         bool nonDestroying) const {
-    std::vector<Item*> result;
-    for (Square* s : squaresArray) {
-        Item* item = s ? s->item : nullptr;
-        if (!item) continue;
-        if (exceptItems && std::find(exceptItems->begin(), exceptItems->end(), item) != exceptItems->end())
-            continue;
-        if (onlySimple && !item->IsSimple()) continue;
-        if (nonDestroying && item->destroying) continue;
-        result.push_back(item);
-    }
-    return result;
+    return CollectItems(squaresArray, [&](const Item& item) {
+        if (exceptItems && IsListed(*exceptItems, &item)) return false;
+        if (onlySimple && !item.IsSimple()) return false;
+        return !(nonDestroying && item.destroying);
+    });
 }
 
 std::vector<Item*> FieldBoard::GetRandomItems(int count) {
@@ -131,10 +160,9 @@
     const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(candidates.size())));
     auto& random = engine().random().game;
     while (result.size() < wanted) {
-        if (candidates.empty()) return candidates;
         Item* pick =
             candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-        if (std::find(result.begin(), result.end(), pick) == result.end()) result.push_back(pick);
+        if (!IsListed(result, pick)) result.push_back(pick);
     }
     return result;
 }
@@ -153,12 +181,9 @@
 }
 
 std::vector<Item*> FieldBoard::GetAllExtaItems() const {
-    std::vector<Item*> result;
-    for (Square* s : squaresArray) {
-        Item* item = s ? s->item : nullptr;
-        if (item && item->currentType != ItemsTypes::NONE && item->Combinable) result.push_back(item);
-    }
-    return result;
+    return CollectItems(squaresArray, [](const Item& item) {
+        return item.currentType != ItemsTypes::NONE && item.Combinable;
+    });
 }
 
 void FieldBoard::UnlistPiece(const Item& piece) {
